When two menu-bar items share a keyboard shortcut, only the first one found ever gets a chance. If that item is disabled at the moment, the key press is swallowed and nothing happens, even though the other item is enabled and shows the same shortcut. This rules out pairs such as Lock and Unlock that trade places on one key.

A shortcut should choose the first matching item that can be chosen, in the same menu, a submenu or a later title. If none of the matches can be chosen, the key press should still count as handled.

The cause lies in how `MenuKeyHandler` and `FindKey` divide the work. `FindKey` stops at the first item whose key and modifiers match, without asking whether that item can be chosen. The handler then updates that menu, tests `MenuItemChoosable` and `MenuTitleEnabled`, sends the command if both hold, sets `status` to `noErr` and returns in either case. A disabled first match therefore ends the whole search.

Take one title with Lock as item 2 and Unlock as item 5, both on Command-L, with Lock disabled and Unlock enabled. Today `FindKey` yields item 2, the update handlers run, `MenuItemChoosable` is false, and the handler returns `noErr` without sending a command. With the change, item 2 is remembered as tried, the next search yields item 5, and its process-command event goes out. If Lock is enabled instead, item 2 is chosen at once and item 5 is never looked at, exactly as now.

Testing choosability inside `FindKey` looks simpler, but it would be too early. Items get their current state from the update handlers that `CarbonMenuOpen` runs, so an item that looks disabled during the walk may be enabled a moment later, and the reverse. The test has to stay after the update. `FindKey` should only learn which items to pass over, and the handler should ask it again after each failure.

The other candidate is to collect all matches first and then go through them. I prefer searching again, because update handlers may insert or delete items, and item numbers gathered beforehand could then point at different items. A fresh walk reads the menus as they stand after the last update. Its cost is one more walk per failed match, which should be small because shared shortcuts are probably few. A menu with two matches also gets its status update twice when the first one fails. I accept that, since update handlers already have to cope with running each time a menu opens.

The tried items are pairs of menu and item number, kept in a `std::set`. I keep that set per title rather than for the whole key press. A submenu may be reachable from two titles, and `MenuTitleEnabled` is asked of the title, so an item that fails under a disabled title can still succeed under an enabled one. Within one title, the set also ends the loop when submenus lead back to an outer menu, because meeting the same item by a second path does not count as a new match. The depth limit of 16 in `FindKey` goes on bounding each walk.

The lifetime rules need care. The menu is still retained before `CarbonMenuOpen` and released after the command, and this now happens once for each attempt. After the release, the handler uses the pointer only as a key in the set and does not read through it. A later title that a handler has freed in the meantime is caught by the `IsLiveMenu` check at the top of `FindKey`. Whether the item was chosen is decided before the command is sent, so nothing the command's handlers do can make the search continue and send a second command.

The return status keeps its meaning. It becomes `noErr` as soon as any match is found, so a shortcut whose items are all disabled still does not reach other handlers. It stays `eventNotHandledErr` when nothing matches. The comments that describe the first match as final, and the one saying a disabled shortcut does not reach later titles, have to be corrected with the code.

A test should pin down four cases: a disabled first match with an enabled second one in the same menu, the same with the second one under a later title, both enabled so that only the first gets a command, and both disabled so that no command is sent and the key press still counts as handled. A variant where an update handler disables the first item during the key press would confirm that the decision follows the update.

@@ -168,9 +168,12 @@
            bool(i.modifiers & kMenuControlModifier) == bool(modifiers & controlKey);
 }
 
-// Looks for the shortcut in the menu and the submenus it reaches.
-bool FindKey(MenuRef m, UInt32 character, UInt32 keyCode, UInt32 modifiers, int depth, MenuRef& outMenu,
-             MenuItemIndex& outItem)
+// Items, by menu and number, whose shortcut matched but which could not be chosen.
+using TriedItems = std::set<std::pair<MenuRef, MenuItemIndex>>;
+
+// Looks for the shortcut in the menu and the submenus it reaches, passing over the tried items.
+bool FindKey(MenuRef m, UInt32 character, UInt32 keyCode, UInt32 modifiers, int depth,
+             const TriedItems& tried, MenuRef& outMenu, MenuItemIndex& outItem)
 {
     // Bounds the recursion for submenus that lead back to an outer menu.
     if (!IsLiveMenu(m) || depth > 16)
@@ -178,22 +181,24 @@
     for (MenuItemIndex i = 1; i <= m->items.size(); ++i)
     {
         // An item is tested before its submenu and the walk goes in item order, so the first match
-        // wins when a shortcut occurs twice. The out parameters are written only on a match.
-        if (KeyMatches(m->items[i - 1], character, keyCode, modifiers))
+        // not tried yet wins when a shortcut occurs twice. The out parameters are written only on
+        // such a match.
+        if (KeyMatches(m->items[i - 1], character, keyCode, modifiers) && !tried.count({m, i}))
         {
             outMenu = m;
             outItem = i;
             return true;
         }
         if (MenuRef sub = MenuItemSubmenu(m, i);
-            sub && sub != m && FindKey(sub, character, keyCode, modifiers, depth + 1, outMenu, outItem))
+            sub && sub != m &&
+            FindKey(sub, character, keyCode, modifiers, depth + 1, tried, outMenu, outItem))
             return true;
     }
     return false;
 }
 
 // The standard handling of menu shortcuts: a key press that nobody before the application took
-// chooses the menu-bar item whose shortcut it is (when the item can be chosen).
+// chooses the first menu-bar item with that shortcut that can be chosen.
 OSStatus MenuKeyHandler(EventHandlerCallRef, EventRef e, void*)
 {
     // Stays eventNotHandledErr unless a shortcut is found, which lets the key press go on to other
@@ -229,22 +234,29 @@
             {
                 MenuRef m = nullptr;
                 MenuItemIndex item = 0;
-                if (!FindKey(title, character, keyCode, modifiers, 0, m, item))
-                    continue;
-                // The update handlers run below may take the menu out of the bar, so it is held
-                // until the command has been sent.
-                RetainMenu(m);
-                // Gives handlers the chance to enable or disable items first; the checks that
-                // follow must see the updated state. They also cope with an item that a handler
-                // has deleted, since MenuItemChoosable looks it up again.
-                CarbonMenuOpen(m);
-                if (MenuItemChoosable(m, item) && MenuTitleEnabled(title))
-                    SendCommandEvent(m, item, kEventCommandProcess);
-                ReleaseMenu(m);
-                // The key press counts as handled even when the item could not be chosen, so a
-                // disabled shortcut does not fall through to other handlers or later titles.
-                status = noErr;
-                return;
+                // Kept per title, since a submenu may also be reached from another title that is
+                // enabled when this one is not.
+                TriedItems tried;
+                while (FindKey(title, character, keyCode, modifiers, 0, tried, m, item))
+                {
+                    // The update handlers run below may take the menu out of the bar, so it is held
+                    // until the command has been sent.
+                    RetainMenu(m);
+                    // Gives handlers the chance to enable or disable items first; the checks that
+                    // follow must see the updated state. They also cope with an item that a handler
+                    // has deleted, since MenuItemChoosable looks it up again.
+                    CarbonMenuOpen(m);
+                    bool chosen = MenuItemChoosable(m, item) && MenuTitleEnabled(title);
+                    if (chosen)
+                        SendCommandEvent(m, item, kEventCommandProcess);
+                    ReleaseMenu(m);
+                    // The key press counts as handled even when no item could be chosen, so a
+                    // disabled shortcut does not fall through to other handlers.
+                    status = noErr;
+                    if (chosen)
+                        return;
+                    tried.emplace(m, item);
+                }
             }
         });
     return status;
